applyBlur blurs far too strongly at small radii. Once the radius in pixels is above 0.1, the picture gets at least a three-pixel box, so radius 0.5 at scale 1 looks exactly like radius 1.5. Radii below about 1.4 pixels should give a blur whose strength follows the radius, close to the matching Gaussian. Results at larger radii, and at 0.1 or below, must stay as they are.

In applyBlur the radius becomes inputRadius in pixels, and the box width is inputRadius times about 1.88, rounded. Half of that width goes to boxBlur, but std::max(1, box / 2) never lets the half-width fall below 1. At inputRadius 0.5 the width is 1 and its half is 0, which is raised to 1. At 1.5 the width is 3 and its half is also 1. Both therefore get three passes of a three-pixel box, and a radius just above 0.1 gets the same.

The strength of that minimum is easy to state. A three-pixel box has variance 2/3, so three passes have variance 2, which is a Gaussian radius of √2. Anything smaller cannot be expressed with whole boxes. Dropping the std::max would only swap the error for another one: inputRadius 0.5 would not blur at all, and 1 would still be too strong. Instead, I mix each three-pixel pass with the pixels as they were before it. The variance of such a mixture is proportional to the share of the blurred pixels, so a share of radius² / 2 gives the requested radius. Mixing once, after all three passes, would also give the right variance, but the kernel would have too sharp a centre and too heavy tails. Mixing in every pass stays much closer to a Gaussian.

Take an opaque picture with a vertical edge between black and white areas, each several pixels wide, at scale 1, and look at the last black pixel. Today it becomes 94 at radius 0.5, at radius 1 and at radius 1.5. With the mixed passes it becomes 28 at radius 0.5, where a sampled Gaussian gives about 27, and 76 at radius 1, where a Gaussian gives about 77. At radius 1.5 the square is 2.25, so the whole-box path still applies and the pixel stays at 94.

The two paths meet where the square of inputRadius reaches 2. At that point the share would be 1, which is the plain three-pixel box, so there is no jump. From there on the computed box width is at least 3, so box / 2 is already at least 1 and the std::max has nothing left to do. The mixture also keeps premultiplied pixels valid: a colour channel that does not exceed alpha before and after the box pass does not exceed it in between, since all four channels use the same share and rounding. The cost is a copy of the pixels for each of the six passes, which I accept because it leaves boxPass untouched. boxBlur also stays as it is, because the renderer calls it directly with whole pixel radii for shadows and backdrops.

A test should pin the edge values for radii 0.5 and 1 with a small tolerance, check that 0.5 blurs less than 1 and 1 less than 1.5, and repeat one case at scale 2 with half the radius in points. The opening comment says that applyBlur runs boxBlur, which no longer holds for every radius, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Blurs, recolours, resizes and snapshots pictures. applyBlur works on a private copy of the
- * pixels, running boxBlur and then saturate on it before compositing the result with the optional
+ * pixels, blurring and then saturating it before compositing the result with the optional
  * mask and tint into a second surface. resized and snapshot instead draw into an ImageContext and
  * return its picture. boxBlur and saturate change the surface they are given, so a surface
  * belonging to a shared Image must be copied first.
@@ -63,6 +63,34 @@
     }
 }
 
+// Blurs an ARGB32 surface in place by a Gaussian radius, in pixels, that is too small for whole
+// boxes: three passes of the narrowest box, three pixels wide, already amount to a radius of √2.
+void narrowBlur(cairo_surface_t* surface, double radius) {
+    cairo_surface_flush(surface);
+    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface) / 4;
+    if (!data)
+        return;
+    // Mixing each pass with the pixels before it scales the variance, the square of the radius.
+    // Three full passes have a variance of 2, so radius 1 takes half of each.
+    double share = radius * radius / 2;
+    std::vector<std::uint32_t> before;
+    for (int pass = 0; pass < 6; ++pass) {
+        before.assign(data, data + static_cast<std::ptrdiff_t>(stride) * h);
+        boxPass(data, w, h, stride, 1, pass % 2 == 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::uint32_t out = 0;
+            for (int c = 0; c < 4; ++c) {
+                double from = (before[i] >> (8 * c)) & 0xff, to = (data[i] >> (8 * c)) & 0xff;
+                out |= static_cast<std::uint32_t>(from + (to - from) * share + 0.5) << (8 * c);
+            }
+            data[i] = out;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 cairo_surface_t* copySurface(cairo_surface_t* source) {
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -128,10 +156,13 @@
     cairo_surface_t* effect = copySurface(image.surface());
     // The radius arrives in points but the passes count pixels.
     double inputRadius = radius * image.scale();
-    if (inputRadius > 0.1) {
-        // Three box passes of this width match a Gaussian of that radius.
+    if (inputRadius > 0.1 && inputRadius * inputRadius < 2) {
+        narrowBlur(effect, inputRadius);
+    } else if (inputRadius > 0.1) {
+        // Three box passes of this width match a Gaussian of that radius. The width is at least 3
+        // here, so the half-width is never 0.
         int box = static_cast<int>(std::floor(inputRadius * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-        boxBlur(effect, std::max(1, box / 2));
+        boxBlur(effect, box / 2);
     }
     saturate(effect, saturation);
 
